The character preview tests always run twenty frames with a page load after each one whenever they want the finished figure, even when every page is already in and the first frame has drawn it. The heading test alone pays this six times. Please have the fixture stop as soon as the figure is complete, keeping twenty frames as the upper bound, so the suite does no idle work. Assertions must still meet the finished figure. Add checks that stopping early shows the same graphics, that a loaded figure needs one frame after a change of heading or parts, and that waiting leaves the walking clock alone.

The hot path here is the loop inside `Drawn()`. It runs `tree.ProcessFrame(0.0)` and `gfxtest::PageFolder::LoadAll()` exactly twenty times, and only afterwards reads the recorded commands. Nothing in the loop looks at the preview, so the cost is the same whether the pages are missing or the figure has been complete since the first frame.

The number twenty is a safe guess for the worst case, which is the first draw. Drawing is what asks for a page, so a frame has to run before there is anything to load, and another frame has to run before the loaded page shows. Once the pages are in, they stay in for the later calls of the same test, yet those calls pay for the worst case again.

The heading test shows the waste best. It has six cases and calls `Drawn()` in each, which makes 120 frames and 120 calls of `LoadAll()`. Under the new loop, the first settling takes probably two frames, or three if the preview asks for its two pages one after the other. Each of the six cases then takes one frame, so the total is about eight.

To stop early I need a reliable sign that another frame would only repeat the last one. `Pending()` is the preview's own statement that it still waits for pages, and the redraw test already relies on it being true after the first frame and false once the figure is up. I combine it with two more conditions: no redraw is queued on the preview, and `Gfx::TextureStore::PendingCount()` is zero. If all three hold directly after a frame, the preview has nothing left to wait for.

The position of that check matters. It has to come after the frame and before the load. Before the frame, a preview whose heading has just changed still reports `Pending()` as false from its previous draw, so a check at that point would have to rely on the queued redraw alone. Since `Settle()` always runs at least one frame, a change made just before the call is drawn before anything is judged.

Checking after the load would be wrong in a different way. `LoadAll()` empties the store's queue, but the figure on record is still the one drawn without those pages. With the check between the two steps, an incomplete draw leads to a load and then to another frame.

A simpler idea is to lower the constant from twenty to three or so. That saves most of the frames, but it replaces one guess with a tighter one, and it fails in a confusing way if the preview ever needs one more round. Another idea is to build the page folder and its tables once for the whole suite. I leave that alone, because one test changes a graphic record and another needs pages that are not loaded yet, so the tests would start to depend on each other.

I keep twenty as the upper bound, now named `FrameLimit`. If the preview never reports itself finished, the loop does exactly what it does today: twenty frames, each followed by a load, and then the assertions judge whatever was drawn. I do not turn reaching the bound into a failure inside the helper. A look with unknown parts or without a body may have its own idea of pending, and the lists those tests compare are the better judge.

Two tests call `Drawn()` only to get the pages loaded and throw the list away. Building that list translates every command back into a graphic number, and `GfxOf` does so by trying the numbers from 100 upwards until one matches. The cost is small, but it is wasted there, so I separate the waiting from the reading. `Settle()` runs the frames and returns how many it took, `Shown()` reads the last draw, and `Drawn()` remains the combination, so the other callers keep their form.

Returning the frame count also lets the tests hold the saving in place. In the heading test I settle once before the loop and then expect `Settle()` to return 1 for each case. All headings of the body share one page, and the parts share the other, so turning the figure needs no new load. For heading 1, the present lines run twenty frames and compare the list that starts with `Part(5, 1)`. The new lines run one frame and compare the same list.

The risk of stopping early is that some later frame would have changed the picture. One new test addresses that directly. It settles a fresh figure, expects more than one frame and fewer than `FrameLimit`, and compares the body and its four parts at heading 3. It then runs the frames that the early stop leaves out, with their loads, and expects the same list again. If the stop condition ever became too eager, this comparison would show it.

A second new test changes the parts of a loaded figure three times: without the weapon, without helmet and shield, and then complete again. Each look must appear after one frame, in the usual order of head, helmet, weapon and shield after the body. The existing redraw test gets a similar ending. It already checks that dropping the helmet queues a redraw, and it now also checks that the queued redraw counts as unsettled and that one frame shows the figure without the helmet.

Walking needs some care, because a walking figure changes with time. `Settle()` uses a delta of 0 as the old loop does, so the clock does not advance however many frames run. The third new test puts the clock at 0.07 s. With a cycle of 250 ms over four frames, each frame lasts 62.5 ms, so the second body frame is due. `Drawn()` must show that frame and `WalkTime()` must be the same before and after.

What remains is small. The store is now used directly in this file, so I include its header rather than lean on the one that `FigureData` brings in. The opening comment says that `Drawn()` alternates frames with loads, which is now the job of `Settle()`, so I reword it. No expected list, rectangle or clock value in the existing tests changes.

@@ -1,15 +1,17 @@
 /*
  * Puts a character preview in a scene tree, runs frames and checks the graphics, rectangles and
- * walking frames it recorded. The fixture feeds it the FigureData tables, and Drawn() alternates
- * frames with page loads so that assertions meet the finished figure, not a half-loaded one. GfxOf
- * turns recorded commands back into graphic numbers, which makes the draw order comparable as a
- * plain list. Tests that read commands directly let the pages load first and fetch the commands
- * again after a frame.
+ * walking frames it recorded. The fixture feeds it the FigureData tables, and Settle() alternates
+ * frames with page loads until the figure is complete, so that assertions meet the finished figure,
+ * not a half-loaded one, and no idle frames run after it. Drawn() settles and lists what is shown:
+ * GfxOf turns recorded commands back into graphic numbers, which makes the draw order comparable as
+ * a plain list. Tests that read commands directly settle first and fetch the commands again after a
+ * frame.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "Gfx/TextureStore.h"
 #include "UI/Kit/CharacterPreview.h"
 #include "UI/Kit/DrawProbe.h"
 #include "UI/Kit/FigureData.h"
@@ -32,14 +34,36 @@
         preview->SetSize({160, 200});
         preview->Set(FigureData::Body, FigureData::Head, FigureData::Helmet, FigureData::Weapon, FigureData::Shield);
     }
-    // Frames until every page is in, then the graphics the last draw showed, in order.
-    std::vector<int32_t> Drawn() {
-        // The frame comes before the load because drawing is what asks for a page; the next round
-        // then draws with it. A delta of 0 leaves the walking clock where it is.
-        for (int i = 0; i < 20; ++i) {
+    // The most frames Settle() runs. The first load takes a few, a loaded figure only one.
+    static constexpr int FrameLimit = 20;
+
+    // Whether the preview waits for nothing: no page, no redraw. Asked right after a frame, it
+    // tells that another frame would only repeat the last one.
+    bool Settled() const {
+        return !preview->Pending() && !preview->IsRedrawPendingInternal() && Gfx::TextureStore::PendingCount() == 0;
+    }
+    // Frames until the figure is drawn with every page in; returns how many ran.
+    int Settle() {
+        int frames = 0;
+        while (frames < FrameLimit) {
+            // The frame comes before the load because drawing is what asks for a page; the next
+            // round then draws with it. A delta of 0 leaves the walking clock where it is.
             tree.ProcessFrame(0.0);
+            ++frames;
+            // Asked before the load: afterwards the store is idle, but the figure on record would
+            // still be the one drawn without the new pages.
+            if (Settled()) break;
             gfxtest::PageFolder::LoadAll();
         }
+        return frames;
+    }
+    // The graphics of the finished figure, in order.
+    std::vector<int32_t> Drawn() {
+        Settle();
+        return Shown();
+    }
+    // The graphics the last draw showed, in order; runs no frame.
+    std::vector<int32_t> Shown() const {
         std::vector<int32_t> out;
         for (const auto* c : kittest::Commands(*preview, CanvasCommandType::TextureRectRegion)) out.push_back(data.GfxOf(*c));
         return out;
@@ -74,9 +98,12 @@
         {0, {FigureData::BodyFrame(3, 1), Part(2, 3), Part(3, 3), Part(4, 3), Part(5, 3)}},  // drawn as heading 3
         {7, {FigureData::BodyFrame(3, 1), Part(2, 3), Part(3, 3), Part(4, 3), Part(5, 3)}},
     };
+    // The headings share the two pages, so once these are in, a turn needs no load.
+    Settle();
     for (const Case& c : cases) {
         preview->SetHeading(c.heading);
-        EXPECT_EQ(Drawn(), c.order) << "heading " << c.heading;
+        EXPECT_EQ(Settle(), 1) << "heading " << c.heading;
+        EXPECT_EQ(Shown(), c.order) << "heading " << c.heading;
     }
 }
 
@@ -84,7 +111,7 @@
     preview->Zoom = 2;
     preview->SetSize({160, 200});
     preview->Plate = false;
-    Drawn();
+    Settle();
     auto parts = kittest::Commands(*preview, CanvasCommandType::TextureRectRegion);
     ASSERT_EQ(parts.size(), 5u);
     // Tile top-left in figure units: (160 / 2 / 2 - 32, 200 / 2 - 64 - 18) = (8, 18); a 32 x 48 body frame stands
@@ -109,7 +136,7 @@
 
 TEST_F(PreviewTest, WalkingStepsThroughTheFramesOnTheCycleAndStandingShowsTheFirst) {
     preview->Plate = false;
-    Drawn();
+    Settle();
     preview->SetWalking(true);
     EXPECT_EQ(preview->WalkTime(), 0);
     // A cycle of 250 ms over four frames: 62.5 ms a frame.
@@ -182,4 +209,54 @@
     EXPECT_FALSE(preview->IsRedrawPendingInternal());
     preview->Set(FigureData::Body, FigureData::Head, 0, FigureData::Weapon, FigureData::Shield);
     EXPECT_TRUE(preview->IsRedrawPendingInternal());
-}
+    EXPECT_FALSE(Settled()) << "a queued redraw still has to run";
+    EXPECT_EQ(Settle(), 1);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{FigureData::BodyFrame(3, 1), Part(2, 3), Part(4, 3), Part(5, 3)}));
+}
+
+TEST_F(PreviewTest, SettlingStopsAtTheFinishedFigure) {
+    preview->Plate = false;
+    const int first = Settle();
+    EXPECT_GT(first, 1) << "the first frame only asks for the pages";
+    EXPECT_LT(first, FrameLimit);
+    const std::vector<int32_t> finished = {FigureData::BodyFrame(3, 1), Part(2, 3), Part(3, 3), Part(4, 3), Part(5, 3)};
+    EXPECT_EQ(Shown(), finished);
+    // The frames left out by stopping early would have shown the same figure.
+    for (int i = first; i < FrameLimit; ++i) {
+        tree.ProcessFrame(0.0);
+        gfxtest::PageFolder::LoadAll();
+    }
+    EXPECT_TRUE(Settled());
+    EXPECT_EQ(Shown(), finished);
+}
+
+TEST_F(PreviewTest, ALoadedFigureShowsANewLookAfterOneFrame) {
+    preview->Plate = false;
+    Settle();
+    struct Case {
+        uint32_t helmet, weapon, shield;
+        std::vector<int32_t> order;
+    };
+    // Each look differs from the one before it, so each has to be drawn anew.
+    const Case cases[] = {
+        {FigureData::Helmet, 0, FigureData::Shield, {FigureData::BodyFrame(3, 1), Part(2, 3), Part(3, 3), Part(5, 3)}},
+        {0, FigureData::Weapon, 0, {FigureData::BodyFrame(3, 1), Part(2, 3), Part(4, 3)}},
+        {FigureData::Helmet, FigureData::Weapon, FigureData::Shield,
+         {FigureData::BodyFrame(3, 1), Part(2, 3), Part(3, 3), Part(4, 3), Part(5, 3)}},
+    };
+    for (const Case& look : cases) {
+        preview->Set(FigureData::Body, FigureData::Head, look.helmet, look.weapon, look.shield);
+        EXPECT_EQ(Settle(), 1);
+        EXPECT_EQ(Shown(), look.order);
+    }
+}
+
+TEST_F(PreviewTest, SettlingLeavesTheWalkingClockWhereItIs) {
+    preview->Plate = false;
+    Settle();
+    preview->SetWalking(true);
+    tree.ProcessFrame(0.07);  // 62.5 ms a frame: the second one
+    const double at = preview->WalkTime();
+    EXPECT_EQ(Drawn(), (std::vector<int32_t>{FigureData::BodyFrame(3, 2), Part(2, 3), Part(3, 3), Part(4, 3), Part(5, 3)}));
+    EXPECT_EQ(preview->WalkTime(), at);
+}
